The provider tests mostly wait on events, so they do not show that CSynProvider treats semaphores, waitable timers and mutexes correctly. These kinds differ in what a wait takes from them, and an abandoned mutex changes the answer of a multiple wait. Please cover single, any and all waits over a mix of the four kernel kinds. Include the abandoned case, closed wrappers of each kind, and a stale handle beside a healthy one. It should also be clear that a refused, failed or timed-out wait leaves the other objects' signals untouched.

CSynProvider is the one place where all kernel wrappers meet, because it waits on any CSynObject through its handle. The present lines exercise it mainly with events. The all-wait checks expect WAIT_OBJECT_0 "because every event is set", and the table of refused entries knows only one closed wrapper, a CSynEvent. Semaphores, timers and mutexes are probably only waited on through their own WaitFor, so nothing ties them to the provider's index arithmetic.

That matters because the kinds differ in what a successful wait does. An auto-reset event loses its signal, a semaphore loses one count, a synchronisation timer is cleared until it is set again, and a mutex becomes owned by the waiting thread. A provider that mapped one of these wrappers to the wrong handle, or waited twice, could still satisfy checks built on manual-reset events, since those stay signalled whatever happens.

I want one object of each kind in a small helper struct next to EventOwner, with an array of CAbstractSynObject pointers in a fixed order. The alternative is to declare four wrappers and an array in each test. That repeats the setup about half a dozen times, and the expected index would then depend on an order written somewhere else each time. Named indices beside the array keep the two together.

The order needs some thought. A free mutex is always signalled, and a mutex owned by the main thread is signalled for the main thread too, because it is re-entrant. So I cannot make it unsignalled without a second thread holding it. Putting it last solves this: a wait for any of the four objects reaches index 3 only when the event, the semaphore and the timer have no signal. A wait on the first three alone can time out.

The timer is the other awkward member. Even with a due time of one 100 ns unit, I cannot assume that it is signalled when the very next wait begins. Checks that need the timer therefore allow 5000 ms, while checks that expect no signal use a time-out of 0. The 5000 ms is only an upper limit, so a correct provider returns as soon as the timer fires.

For single waits, the event, the semaphore and the timer share one pattern. Before signalling, the answer is WAIT_TIMEOUT; after it, WAIT_OBJECT_0; and the next wait with 0 gives WAIT_TIMEOUT again. The mutex needs its own lines: two waits on the owner thread both succeed, another thread times out meanwhile, and two releases balance the two waits.

For an any-wait over all four objects, I set the event and release one semaphore count, then wait three times. The answers must be WAIT_OBJECT_0 plus 0, then plus 1, then plus 3. The first answer shows that the lowest signalled index wins. The second shows that the first wait did not also take the semaphore's count. The third skips index 2, because the timer was never set.

The all-wait has the most interesting negative case. With the event and the semaphore signalled but the timer not set, a wait for all four must answer WAIT_TIMEOUT and take nothing. I check that by waiting on the event and the semaphore afterwards, and by letting another thread take and release the mutex. After that all are signalled, the wait answers WAIT_OBJECT_0, and each of the first three is used up while the mutex is held.

An abandoned mutex is a good example of why raw codes matter. On its own it answers WAIT_ABANDONED, which is 0x80. At index 3 of a multiple wait the Win32 result is WAIT_ABANDONED_0 + 3, so 0x83. The present lines contain the single form only. A provider that folded the code to 0x80, or to 3, would not be caught by them, and the new check catches both. After a release, the same wait must answer plain WAIT_OBJECT_0 + 3, because abandonment is reported once.

The semaphore and the timer each get one more multiple-wait check in their own sections. With two counts released, two any-waits must answer the semaphore's index and the third must time out, so each answer costs exactly one count. A timer due in 60 seconds must not answer a zero-time wait. After it is cancelled and set to 10 ms, it must answer with index 2 once and then be silent.

For broken preconditions I extend the existing table rather than write a second test. The closed mutex, semaphore and timer become rows beside the closed event. Each entry is tried in both positions, since a check of only the last or only the first element would otherwise pass unnoticed, and in the all form as well as the any form. The open event is signalled before each row. Once the multiple waits have thrown CInvalidArgException, a single wait on it must still give WAIT_OBJECT_0.

The stale-handle case is different, because the wrapper still counts as open and the provider has no reason to throw. Today a wait over that one object answers WAIT_FAILED. I add the provider's single wait and a pair with a healthy, signalled event in front. The expected result is WAIT_FAILED for both forms of the pair, and the healthy auto-reset event must keep its signal. An answer of 0 for the any form would mean that the bad second handle went unnoticed.

There is a trap in that last case. Windows can give a new object the handle value that was just freed, and then the stale wrapper would suddenly refer to a live event. The healthy event therefore has to be created before CloseHandle runs, and a comment should say so, because moving that line down would look harmless.

I leave CWSAEvent out of the mix, since it is not a CSynObject and the provider does not wait on it. The comment at the top of the file should say that, and mention the new helper. The existing expectations keep their values; in the table only the label of the closed row becomes more specific, and the throwing checks gain company. Everything I use is already declared by the included headers or comes from Win32, so no include has to change.

@@ -5,7 +5,9 @@
  * break a precondition throw CInvalidArgException instead of returning a failure; examples are
  * using an object that is not open, creating one twice, or passing a null, closed or foreign
  * object. EventOwner closes its event when destroyed, so an ASSERT that leaves a test early leaves
- * no handle open.
+ * no handle open. MixedObjects does the same for one object of each kernel kind, so that the
+ * provider is tested on all of them together. WSA events are left out of it, because the provider
+ * does not wait on them.
  */
 #include "foundation/sync/SynCriticalSection.h"
 #include "foundation/sync/SynCriticalSectionLock.h"
@@ -39,6 +41,34 @@
     CSynEvent event;
     // CloseIfOpen is used because the test may already have closed the event.
     ~EventOwner() { event.CloseIfOpen(); }
+};
+
+// One object of each kind that the provider waits on. The mutex stands last because it is free
+// after Create: a wait for any object reaches it only when the three before it are unsignalled.
+struct MixedObjects
+{
+    // MutexIndex is also the number of objects in front of the mutex.
+    enum : DWORD { EventIndex, SemaphoreIndex, TimerIndex, MutexIndex, ObjectCount };
+
+    CSynEvent event;
+    CSynSemaphore semaphore;
+    CSynWaitableTimer timer;
+    CSynMutex mutex;
+    CAbstractSynObject* objects[ObjectCount] = {&event, &semaphore, &timer, &mutex};
+
+    ~MixedObjects()
+    {
+        for (CAbstractSynObject* object : objects)
+            object->CloseIfOpen();
+    }
+
+    bool Create()
+    {
+        return event.Create(FALSE, FALSE) && semaphore.Create(2) && timer.Create() && mutex.Create(FALSE, nullptr);
+    }
+
+    // The timer is due 100 ns later, so a wait that needs it must allow some time.
+    bool SignalAll() { return event.Set() && semaphore.Release(1) && timer.Set(-1); }
 };
 }
 
@@ -124,6 +154,30 @@
     EXPECT_THROW(CSynProvider::GetInstance().CreateEvent(TRUE, TRUE, nullptr), CInvalidArgException);
 }
 
+TEST(SynProvider, SingleWaitTakesTheSignalOfEachKind)
+{
+    MixedObjects mixed;
+    ASSERT_TRUE(mixed.Create());
+    CSynProvider& provider = CSynProvider::GetInstance();
+    for (DWORD index = 0; index < MixedObjects::MutexIndex; ++index)
+        EXPECT_EQ(provider.WaitForSingle(mixed.objects[index], 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(mixed.SignalAll());
+    for (DWORD index = 0; index < MixedObjects::MutexIndex; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(provider.WaitForSingle(mixed.objects[index], 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(provider.WaitForSingle(mixed.objects[index], 0), WAIT_TIMEOUT);
+    }
+
+    // The mutex is re-entrant for its owner and closed to other threads; each wait needs a release.
+    EXPECT_EQ(provider.WaitForSingle(&mixed.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(provider.WaitForSingle(&mixed.mutex, 0), WAIT_OBJECT_0);
+    std::thread([&] { EXPECT_EQ(provider.WaitForSingle(&mixed.mutex, 0), WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(mixed.mutex.Release());
+    EXPECT_TRUE(mixed.mutex.Release());
+}
+
 TEST(SynProvider, MultipleWaitAnswersWithTheIndex)
 {
     // Every EventOwner is built in place inside the vector, and each closes its own event at the
@@ -156,11 +210,55 @@
     EXPECT_EQ(provider.WaitForMultiple(MaximumWaitObjects, objects.data(), TRUE), WAIT_OBJECT_0);
 }
 
+TEST(SynProvider, AnyWaitOnMixedKindsTakesTheLowestSignalledIndex)
+{
+    MixedObjects mixed;
+    ASSERT_TRUE(mixed.Create());
+    CSynProvider& provider = CSynProvider::GetInstance();
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::MutexIndex, mixed.objects, FALSE, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(mixed.event.Set());
+    ASSERT_TRUE(mixed.semaphore.Release(1));
+    // Each wait takes only the signal of the object it names, so the next one answers with the
+    // next signalled object. The timer is not set and is passed over.
+    for (DWORD index : {MixedObjects::EventIndex, MixedObjects::SemaphoreIndex, MixedObjects::MutexIndex})
+        EXPECT_EQ(provider.WaitForMultiple(MixedObjects::ObjectCount, mixed.objects, FALSE, 0), WAIT_OBJECT_0 + index);
+    EXPECT_TRUE(mixed.mutex.Release());
+}
+
+TEST(SynProvider, AllWaitOnMixedKindsTakesEverySignalOrNone)
+{
+    MixedObjects mixed;
+    ASSERT_TRUE(mixed.Create());
+    CSynProvider& provider = CSynProvider::GetInstance();
+    ASSERT_TRUE(mixed.event.Set());
+    ASSERT_TRUE(mixed.semaphore.Release(1));
+    // The timer is not set, so the wait times out and leaves the other three as they were.
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::ObjectCount, mixed.objects, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(mixed.event.WaitFor(0), WAIT_OBJECT_0);
+    EXPECT_EQ(mixed.semaphore.WaitFor(0), WAIT_OBJECT_0);
+    std::thread([&] {
+        EXPECT_EQ(mixed.mutex.WaitFor(0), WAIT_OBJECT_0);
+        EXPECT_TRUE(mixed.mutex.Release());
+    }).join();
+
+    ASSERT_TRUE(mixed.SignalAll());
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::ObjectCount, mixed.objects, TRUE, 5000), WAIT_OBJECT_0);
+    // Now every signal is used up and the main thread owns the mutex.
+    for (DWORD index = 0; index < MixedObjects::MutexIndex; ++index)
+        EXPECT_EQ(provider.WaitForSingle(mixed.objects[index], 0), WAIT_TIMEOUT);
+    std::thread([&] { EXPECT_EQ(mixed.mutex.WaitFor(0), WAIT_TIMEOUT); }).join();
+    EXPECT_TRUE(mixed.mutex.Release());
+}
+
 TEST(SynProvider, BrokenPreconditionsRaise)
 {
     EventOwner open;
     ASSERT_TRUE(open.event.CreateAutoReset());
     CSynEvent closed;
+    CSynMutex closedMutex;
+    CSynSemaphore closedSemaphore;
+    CSynWaitableTimer closedTimer;
     CForeignSynObject foreign;
     CSynProvider& provider = CSynProvider::GetInstance();
 
@@ -177,14 +275,29 @@
         const char* name;
         CAbstractSynObject* entry;
     };
-    // A null, a closed and a foreign entry are each refused, in a multiple wait and in a single
-    // wait.
-    const Case cases[] = {{"NULL", nullptr}, {"closed", &closed}, {"not a kernel object", &foreign}};
+    // A null, a foreign and a closed entry of each kind are refused, in a single wait and at
+    // either position of a multiple wait.
+    const Case cases[] = {
+        {"NULL", nullptr},
+        {"closed event", &closed},
+        {"closed mutex", &closedMutex},
+        {"closed semaphore", &closedSemaphore},
+        {"closed timer", &closedTimer},
+        {"not a kernel object", &foreign},
+    };
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
+        ASSERT_TRUE(open.event.Set());
         CAbstractSynObject* objects[] = {&open.event, test.entry};
-        EXPECT_THROW(provider.WaitForMultiple(2, objects, FALSE, 0), CInvalidArgException);
+        CAbstractSynObject* reversed[] = {test.entry, &open.event};
+        for (BOOL waitAll : {FALSE, TRUE})
+        {
+            EXPECT_THROW(provider.WaitForMultiple(2, objects, waitAll, 0), CInvalidArgException);
+            EXPECT_THROW(provider.WaitForMultiple(2, reversed, waitAll, 0), CInvalidArgException);
+        }
+        // The refused waits have not taken the open event's signal.
+        EXPECT_EQ(provider.WaitForSingle(&open.event, 0), WAIT_OBJECT_0);
         EXPECT_THROW(provider.WaitForSingle(test.entry, 0), CInvalidArgException);
     }
     EXPECT_THROW(provider.WaitForSingle(nullptr), CInvalidArgException);
@@ -203,6 +316,21 @@
     EXPECT_THROW(mutex.Create(FALSE, nullptr), CInvalidArgException);
     EXPECT_TRUE(mutex.Close());
     EXPECT_THROW(mutex.Release(), CInvalidArgException);
+}
+
+TEST(SynMutex, AbandonedMutexAddsItsIndexInAMultipleWait)
+{
+    MixedObjects mixed;
+    ASSERT_TRUE(mixed.Create());
+    CSynProvider& provider = CSynProvider::GetInstance();
+    std::thread([&] { EXPECT_EQ(mixed.mutex.WaitFor(0), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::ObjectCount, mixed.objects, FALSE, 0),
+              WAIT_ABANDONED_0 + MixedObjects::MutexIndex);
+    EXPECT_TRUE(mixed.mutex.Release());
+    // The abandonment is reported once; after the release the mutex is an ordinary free one.
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::ObjectCount, mixed.objects, FALSE, 0),
+              WAIT_OBJECT_0 + MixedObjects::MutexIndex);
+    EXPECT_TRUE(mixed.mutex.Release());
 }
 
 TEST(SynMutex, NamedMutexIsOpenedAgain)
@@ -240,6 +368,18 @@
     semaphore.Close();
 }
 
+TEST(SynSemaphore, MultipleWaitTakesOneCountPerAnswer)
+{
+    MixedObjects mixed;
+    ASSERT_TRUE(mixed.Create());
+    CSynProvider& provider = CSynProvider::GetInstance();
+    ASSERT_TRUE(mixed.semaphore.Release(2));
+    for (int taken = 0; taken < 2; ++taken)
+        EXPECT_EQ(provider.WaitForMultiple(MixedObjects::MutexIndex, mixed.objects, FALSE, 0),
+                  WAIT_OBJECT_0 + MixedObjects::SemaphoreIndex);
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::MutexIndex, mixed.objects, FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(SynWaitableTimer, FiresOnceAfterItsDueTime)
 {
     CSynWaitableTimer timer;
@@ -254,6 +394,21 @@
     EXPECT_TRUE(timer.Cancel());
     EXPECT_EQ(timer.WaitFor(0), WAIT_TIMEOUT);
     timer.Close();
+}
+
+TEST(SynWaitableTimer, AnswersAMultipleWaitOnceWhenDue)
+{
+    MixedObjects mixed;
+    ASSERT_TRUE(mixed.Create());
+    CSynProvider& provider = CSynProvider::GetInstance();
+    // Due in 60 s, so it does not answer yet.
+    ASSERT_TRUE(mixed.timer.Set(-60 * 1000 * 10000LL));
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::MutexIndex, mixed.objects, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(mixed.timer.Cancel());
+    ASSERT_TRUE(mixed.timer.Set(-10 * 10000LL)); // 10 ms from now
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::MutexIndex, mixed.objects, FALSE, 5000),
+              WAIT_OBJECT_0 + MixedObjects::TimerIndex);
+    EXPECT_EQ(provider.WaitForMultiple(MixedObjects::MutexIndex, mixed.objects, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(WSAEvent, OwnsOneEvent)
@@ -325,6 +480,9 @@
 
 TEST(SynObject, WaitOnAHandleClosedBehindItsBackFails)
 {
+    // Created before the other handle is closed, because a later event could get the freed value.
+    EventOwner healthy;
+    ASSERT_TRUE(healthy.event.Create(FALSE, TRUE));
     CSynEvent event;
     ASSERT_TRUE(event.CreateAutoReset());
     // The handle is closed behind the wrapper's back, so the wrapper still holds its old value and
@@ -333,6 +491,13 @@
     EXPECT_EQ(event.WaitFor(0), WAIT_FAILED);
     CAbstractSynObject* objects[] = {&event};
     EXPECT_EQ(CSynProvider::GetInstance().WaitForMultiple(1, objects, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(CSynProvider::GetInstance().WaitForSingle(&event, 0), WAIT_FAILED);
+    // The stale handle fails the whole wait although the event before it is signalled, and that
+    // event keeps its signal.
+    CAbstractSynObject* pair[] = {&healthy.event, &event};
+    for (BOOL waitAll : {FALSE, TRUE})
+        EXPECT_EQ(CSynProvider::GetInstance().WaitForMultiple(2, pair, waitAll, 0), WAIT_FAILED);
+    EXPECT_EQ(healthy.event.WaitFor(0), WAIT_OBJECT_0);
     // A failing close still clears the handle.
     EXPECT_FALSE(event.Close());
     EXPECT_FALSE(event.IsOpen());
